The tests for findNext and findPrevious are much weaker than those for findAll. They look at a result's offset, sometimes its text or length, and say nothing about its line, column or captures. Several also read the offset straight from a result that may be empty, so a search that wrongly finds nothing is undefined behaviour instead of a clean failure. Single-step results should be checked as thoroughly as findAll results, including on multi-line text, with changed letter case, and when wrapping in either direction. Existing expectations must stay, and the search code itself must not change.

The weakness lies in how the single-step results are examined. In NextAndPreviousWrapAround a result is asserted to exist, and then its offset and text are compared. In NextAndPreviousEdgeCases most results are reduced to `->offset` alone. SearchMatch also carries length, line, column and captures, and a findNext that filled in a wrong line would pass both tests.

The second problem is the form `findNext(aaa, "aa", 1)->offset`. Both functions return a `std::optional<SearchMatch>`, and the arrow operator on an empty optional is undefined behaviour. The situation these lines guard against, a search that misses its match, is therefore the one in which they cannot report properly. The test may crash, or it may compare whatever the storage happens to hold.

The `hits` helper already does a little of what I want. It reduces findAll results to offset and text, and on the way it checks that `length` equals the byte count of `text`. It never sees the buffer, however, so it cannot tell whether the text really stands at that offset or whether line and column are right. LineAndColumnAgreeWithTheBuffer does compare line and column with the buffer, but only for its own findAll calls.

I therefore put these checks into one helper, `expectFitsBuffer`, which takes the buffer and a match. It compares length with the text size, the text with `getTextRange`, the line with `getOffsetLine`, and the column with the offset minus `getLineOffset`. The header describes offsets, lengths and columns as bytes of the document and says that the text is cut from the document, so each comparison follows from the contract. The checks are non-fatal, as in the present `hits`, so the caller's own comparison still runs after one of them fails.

`hits` now takes the buffer and calls this helper for each match, which makes the findAll table and the long-text test stricter without touching their expected values. For single steps there is a matching `hit`, which turns an optional match into an optional Hit. An empty result stays empty, so it can be compared with an expected Hit or with `std::nullopt`. A missed match then prints as an ordinary mismatch and nothing is dereferenced.

I considered adding `ASSERT_TRUE` before each arrow in the edge-case test. That would remove the undefined behaviour, but each check would grow to several lines, the first failure would end the whole test, and line and column would still be ignored. A table with a name for each row suits the file better, since findAll is already tested that way. Every check in the old test becomes a row, including the searches that must find nothing.

Take the row that searches "aaa" for "aa" forward from 1. Today the line compares only the offset with 1. In the table, the result must equal `Hit{1, "aa"}`, and the helper also requires length 2, line 0 and column 1. If the search returned nothing, today's line would dereference an empty optional, while the new one reports an empty value against `1:'aa'`. The empty regex match for `x*` from 1 keeps its length check too, because its text must be empty and the length must equal the size of that text.

The table also makes room for cases that the single-step tests lack. The KELVIN SIGN occupies three bytes but lower-cases to a one-byte k, and in the text made of that sign followed by " x k" the plain k is at byte 6. A forward search from 3 must give 6, one from 7 must wrap to the sign at 0, and a backward search from 6 must give the sign at 0. A search that mixed up folded and document offsets would probably go wrong here. The letter that grows when folded gets a row in each direction as well.

Other new rows cover whole word wrapping backward, case-insensitive regex, whole word being ignored for regex, an uncompilable pattern going backward, and an empty text. All of these follow from the header's wording or from what the findAll rows already establish. The two fold strings are now needed by two tests, so they move from the body of FindAllCases to the top of the namespace.

A table of chosen offsets still leaves gaps, so I also want a test that compares the single steps with findAll at every offset. The header defines findNext as the first match at or after the offset, else the first of the text, and findPrevious as the last one starting before it, else the last. Both can be computed from the findAll list. The test runs from -1 to one past the length, which covers clamping and wrapping as well as a start inside the two-byte letter.

This comparison is only valid when findAll reports every possible start. It skips overlapping occurrences, while the single steps consider them, so "aa" in "aaa" would disagree quite rightly. The same goes for a pattern such as `\w+`, which can match from the middle of a longer match. I therefore use only queries whose matches cannot overlap and cannot begin inside one another, and a comment records the restriction.

The text for this test is "ab", "cd AB", an accented letter followed by "ab", an empty line, and "ab abx". A case-sensitive search for ab gives 0, 11, 15 and 18, the caseless one adds 6, and whole word drops 18 because an x follows. From 12, findNext must therefore give 15, on line 4 at column 0, and findPrevious must give 11, on line 2 at column 2. The number of findAll matches is asserted for each query, so the comparison cannot pass on an empty or shortened list.

Captures need their own attention, because Hit does not carry them. The sweep compares them with those of the findAll match for the same offset, and the pattern `(a)(b)(x)?` has a group that takes part only in the last match. In MatchCarriesLineColumnAndCaptures I also pin literal values: findPrevious for "foo" from 0 wraps to line 1, column 0 without captures, and findNext with the grouped pattern lands on line 2, column 2 with the third group unset. I use findNext for the grouped pattern because `\w+` could start later inside the same word, and I do not want to fix what a backward search does there.

I leave the choice of direction to a small `step` function, since three tests now need it. The wrap-around test keeps its ten offsets and three modes, and its comparison with `Hit{c.expected, "ab"}` retains the existence, offset and text checks in one expression. The file comment has to mention the buffer checks and the comparison with findAll. Only test code changes, so a failure in the stricter checks would point to the search code and should be looked into there, not answered by relaxing a row.

@@ -1,15 +1,19 @@
 /*
  * Runs findAll, findNext and findPrevious over small text buffers and pins which matches come
  * back, at which byte offsets and with which lines, columns and captures. One table drives
- * findAll, with helpers that build the options and reduce each match to its offset and text. The
- * single-step searches share a table of start offsets that is run in literal, regex and
- * case-insensitive mode. Further tests pin the limits: a runaway pattern gives up, and regex
- * results are capped while literal ones are not.
+ * findAll, with helpers that build the options, check each match against the buffer and reduce it
+ * to its offset and text. The single-step searches share a table of start offsets that is run in
+ * literal, regex and case-insensitive mode, have a table of edge cases, and are compared with
+ * findAll from every offset of a text. Further tests pin the limits: a runaway pattern gives up,
+ * and regex results are capped while literal ones are not.
  */
 #include "editor/core/search/search_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +45,39 @@
   return os << h.offset << ":'" << h.text << "'";
 }
 
-// Also checks for each match that length is the byte count of its text. The check is non-fatal, so
-// the caller's comparison with the expected list still runs after it fails.
-std::vector<Hit> hits(const std::vector<SearchMatch>& matches) {
+const std::string kelvin = "\xE2\x84\xAA";  // KELVIN SIGN, lower-cases to 'k'
+const std::string dottedI = "\xC4\xB0";     // I WITH DOT ABOVE, lower-cases to 3 bytes
+
+// Checks that the match describes the buffer it was found in: its text stands at its offset, and
+// length, line and column belong to that place. The checks are non-fatal, so the caller's
+// comparison with the expected result still runs after one fails.
+void expectFitsBuffer(const TextBuffer& buffer, const SearchMatch& m) {
+  SCOPED_TRACE("match at " + std::to_string(m.offset));
+  EXPECT_EQ(m.length, static_cast<std::int64_t>(m.text.size()));
+  EXPECT_EQ(m.text, buffer.getTextRange(m.offset, m.offset + m.length));
+  EXPECT_EQ(m.line, buffer.getOffsetLine(m.offset));
+  EXPECT_EQ(m.column, m.offset - buffer.getLineOffset(m.line));
+}
+
+// Both reduce matches to offset and text after checking them against the buffer.
+std::vector<Hit> hits(const TextBuffer& buffer, const std::vector<SearchMatch>& matches) {
   std::vector<Hit> out;
   for (const SearchMatch& m : matches) {
-    EXPECT_EQ(m.length, static_cast<std::int64_t>(m.text.size()));
+    expectFitsBuffer(buffer, m);
     out.push_back({m.offset, m.text});
   }
   return out;
+}
+std::optional<Hit> hit(const TextBuffer& buffer, const std::optional<SearchMatch>& match) {
+  if (!match) return std::nullopt;
+  expectFitsBuffer(buffer, *match);
+  return Hit{match->offset, match->text};
+}
+
+std::optional<SearchMatch> step(const TextBuffer& buffer, const std::string& query, bool forward,
+                                std::int64_t from, const SearchOptions& options) {
+  return forward ? findNext(buffer, query, from, options)
+                 : findPrevious(buffer, query, from, options);
 }
 
 struct FindAllCase {
@@ -61,8 +89,6 @@
 };
 
 TEST(SearchEngineTest, FindAllCases) {
-  const std::string kelvin = "\xE2\x84\xAA";  // KELVIN SIGN, lower-cases to 'k'
-  const std::string dottedI = "\xC4\xB0";     // I WITH DOT ABOVE, lower-cases to 3 bytes
   // A row with {} as options is a case-sensitive literal search. Offsets count bytes of the
   // document: the KELVIN SIGN takes three, so the plain k of that row sits at 6, though in the
   // lower-cased text it would be at 4. In the whole-word row the hits are 0 and 17, because the
@@ -129,7 +155,7 @@
   for (const FindAllCase& c : cases) {
     SCOPED_TRACE(c.name);
     TextBuffer buffer(c.text);
-    EXPECT_EQ(hits(findAll(buffer, c.query, c.options)), c.expected);
+    EXPECT_EQ(hits(buffer, findAll(buffer, c.query, c.options)), c.expected);
   }
 }
 
@@ -151,6 +177,14 @@
   EXPECT_EQ(lit[0].column, 0);
   EXPECT_FALSE(lit[0].captures);
 
+  // A single step fills in the same fields, here after wrapping backward from the start.
+  const std::optional<SearchMatch> litStep = findPrevious(buffer, "foo", 0);
+  ASSERT_TRUE(litStep);
+  EXPECT_EQ(litStep->offset, 2);
+  EXPECT_EQ(litStep->line, 1);
+  EXPECT_EQ(litStep->column, 0);
+  EXPECT_FALSE(litStep->captures);
+
   // The optional third group takes no part in the match, so its capture is nullopt rather than an
   // empty string. The list begins with group 1.
   std::vector<SearchMatch> re = findAll(buffer, "(\\w+)-(\\w+)(x)?", regex());
@@ -158,6 +192,12 @@
   EXPECT_EQ(re[0].line, 2);
   EXPECT_EQ(re[0].column, 2);
   EXPECT_EQ(re[0].captures, (Captures{"ab", "cd", std::nullopt}));
+
+  const std::optional<SearchMatch> reStep = findNext(buffer, "(\\w+)-(\\w+)(x)?", 0, regex());
+  ASSERT_TRUE(reStep);
+  EXPECT_EQ(reStep->line, 2);
+  EXPECT_EQ(reStep->column, 2);
+  EXPECT_EQ(reStep->captures, (Captures{"ab", "cd", std::nullopt}));
 
   TextBuffer b("b");
   std::vector<SearchMatch> alt = findAll(b, "(a)|(b)", regex());
@@ -175,10 +215,7 @@
     // The text holds five line breaks and four occurrences of ab, which makes nine regex matches
     // and four caseless ones.
     ASSERT_EQ(all.size(), o.isRegex ? 9u : 4u);
-    for (const SearchMatch& m : all) {
-      EXPECT_EQ(m.line, buffer.getOffsetLine(m.offset)) << m.offset;
-      EXPECT_EQ(m.column, m.offset - buffer.getLineOffset(m.line)) << m.offset;
-    }
+    for (const SearchMatch& m : all) expectFitsBuffer(buffer, m);
   }
 }
 
@@ -208,7 +245,8 @@
   std::string lines;
   for (int i = 0; i < 400000; ++i) lines += "xxxxxxxxxx\n";
   TextBuffer longText(lines + "xy!");
-  EXPECT_EQ(hits(findAll(longText, "[xy]+!", regex())), (std::vector<Hit>{{4'400'000, "xy!"}}));
+  EXPECT_EQ(hits(longText, findAll(longText, "[xy]+!", regex())),
+            (std::vector<Hit>{{4'400'000, "xy!"}}));
 }
 
 TEST(SearchEngineTest, RegexMatchesAreCapped) {
@@ -239,46 +277,112 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.forward) + " from " + std::to_string(c.from) +
                    " regex=" + std::to_string(o.isRegex));
-      auto m =
-          c.forward ? findNext(buffer, "ab", c.from, o) : findPrevious(buffer, "ab", c.from, o);
-      ASSERT_TRUE(m);
-      EXPECT_EQ(m->offset, c.expected);
-      EXPECT_EQ(m->text, "ab");
+      EXPECT_EQ(hit(buffer, step(buffer, "ab", c.forward, c.from, o)), (Hit{c.expected, "ab"}));
     }
   }
 }
 
+struct StepCase {
+  const char* name;
+  std::string text;
+  std::string query;
+  SearchOptions options;
+  bool forward;
+  std::int64_t from;
+  std::optional<Hit> expected;
+};
+
 TEST(SearchEngineTest, NextAndPreviousEdgeCases) {
-  TextBuffer aa("aa");
-  EXPECT_FALSE(findNext(aa, "a", 0, wholeWord()));
-  EXPECT_FALSE(findPrevious(aa, "a", 2, wholeWord()));
-
-  // Overlapping occurrences are candidates for the single-step searches.
-  TextBuffer aaa("aaa");
-  // findAll steps past each whole match and would report only offset 0 in this text.
-  EXPECT_EQ(findNext(aaa, "aa", 1)->offset, 1);
-  EXPECT_EQ(findNext(aaa, "AA", 1, caseless())->offset, 1);
-  EXPECT_EQ(findPrevious(aaa, "aa", 3)->offset, 1);
-
-  // Whole word skips failing candidates and wraps.
-  TextBuffer words("cat concat cat");
-  // The cat inside concat starts at 7, so the search from 1 has to reject it before it reaches 11,
-  // and the backward search from 11 rejects it on the way to 0.
-  EXPECT_EQ(findNext(words, "cat", 1, wholeWord())->offset, 11);
-  EXPECT_EQ(findNext(words, "cat", 12, wholeWord())->offset, 0);
-  EXPECT_EQ(findPrevious(words, "cat", 11, wholeWord())->offset, 0);
-
-  // A regular expression's empty match is a result of findNext.
-  TextBuffer abc("abc");
-  auto empty = findNext(abc, "x*", 1, regex());
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->offset, 1);
-  EXPECT_EQ(empty->length, 0);
-  // A start inside a multi-byte character moves to the next character.
-  TextBuffer accents("\xC3\xA9\xC3\xA9");
-  EXPECT_EQ(findNext(accents, "\xC3\xA9", 1, regex())->offset, 2);
-  EXPECT_FALSE(findNext(abc, "(", 0, regex()));
-  EXPECT_FALSE(findNext(abc, "zz", 0));
+  const std::string words = "cat concat cat";
+  const std::string shorter = kelvin + " x k";
+  const std::string longer = dottedI + " foo";
+  const std::string accents = "\xC3\xA9\xC3\xA9";
+  const std::vector<StepCase> cases = {
+      {"next, no whole word", "aa", "a", wholeWord(), true, 0, std::nullopt},
+      {"previous, no whole word", "aa", "a", wholeWord(), false, 2, std::nullopt},
+      // Overlapping occurrences are candidates for the single-step searches. findAll steps past
+      // each whole match and would report only offset 0 in this text.
+      {"next overlapping", "aaa", "aa", {}, true, 1, Hit{1, "aa"}},
+      {"next overlapping, caseless", "aaa", "AA", caseless(), true, 1, Hit{1, "aa"}},
+      {"previous overlapping", "aaa", "aa", {}, false, 3, Hit{1, "aa"}},
+      // Whole word skips failing candidates and wraps. The cat inside concat starts at 7, so the
+      // search from 1 has to reject it before it reaches 11, and the backward search from 11
+      // rejects it on the way to 0.
+      {"next whole word", words, "cat", wholeWord(), true, 1, Hit{11, "cat"}},
+      {"next whole word wraps", words, "cat", wholeWord(), true, 12, Hit{0, "cat"}},
+      {"previous whole word", words, "cat", wholeWord(), false, 11, Hit{0, "cat"}},
+      {"previous whole word wraps", words, "cat", wholeWord(), false, 0, Hit{11, "cat"}},
+      // Start offsets and results count bytes of the document, not of the lower-cased text.
+      {"next, folding shortens", shorter, "k", caseless(), true, 3, Hit{6, "k"}},
+      {"next wraps, folding shortens", shorter, "k", caseless(), true, 7, Hit{0, kelvin}},
+      {"previous, folding shortens", shorter, "k", caseless(), false, 6, Hit{0, kelvin}},
+      {"next, folding lengthens", longer, "FOO", caseless(), true, 3, Hit{3, "foo"}},
+      {"previous, folding lengthens", longer, "FOO", caseless(), false, 4, Hit{3, "foo"}},
+      {"next regex, caseless", "foo FOO", "foo", regex(false), true, 1, Hit{4, "FOO"}},
+      {"previous regex, caseless", "foo FOO", "foo", regex(false), false, 4, Hit{0, "foo"}},
+      {"regex ignores whole word", "concat", "cat", {true, true, true}, true, 0, Hit{3, "cat"}},
+      // A regular expression's empty match is a result of findNext.
+      {"next empty match", "abc", "x*", regex(), true, 1, Hit{1, ""}},
+      // A start inside a multi-byte character moves to the next character.
+      {"next inside a character", accents, "\xC3\xA9", regex(), true, 1, Hit{2, "\xC3\xA9"}},
+      {"next, does not compile", "abc", "(", regex(), true, 0, std::nullopt},
+      {"previous, does not compile", "abc", "(", regex(), false, 3, std::nullopt},
+      {"next, absent", "abc", "zz", {}, true, 0, std::nullopt},
+      {"previous, absent", "abc", "zz", {}, false, 3, std::nullopt},
+      {"next in an empty text", "", "a", {}, true, 0, std::nullopt},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextBuffer buffer(c.text);
+    EXPECT_EQ(hit(buffer, step(buffer, c.query, c.forward, c.from, c.options)), c.expected);
+  }
+}
+
+TEST(SearchEngineTest, NextAndPreviousAgreeWithFindAll) {
+  TextBuffer buffer(
+      "ab\ncd AB\n\xC3\xA9"
+      "ab\n\nab abx");
+  struct Case {
+    std::string query;
+    SearchOptions options;
+    std::size_t count;
+  };
+  // No match of these queries can begin inside another one. Otherwise the single steps could
+  // rightly return a match that findAll leaves out.
+  const std::vector<Case> cases = {
+      {"ab", {}, 4},
+      {"AB", caseless(), 5},
+      {"ab", wholeWord(), 3},
+      {"(a)(b)(x)?", regex(), 4},
+      {"(a)(b)(x)?", regex(false), 5},
+      {"\n|ab", regex(), 8},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SearchMatch> all = findAll(buffer, c.query, c.options);
+    ASSERT_EQ(all.size(), c.count) << c.query;
+    for (std::int64_t from = -1; from <= buffer.getLength() + 1; ++from) {
+      // The defaults are the results of wrapping around.
+      const SearchMatch* next = &all.front();
+      const SearchMatch* previous = &all.back();
+      for (const SearchMatch& m : all) {
+        if (m.offset >= from) {
+          next = &m;
+          break;
+        }
+        previous = &m;
+      }
+      for (bool forward : {true, false}) {
+        SCOPED_TRACE(std::string(forward ? "next" : "previous") + " from " +
+                     std::to_string(from) + " for " + c.query);
+        const SearchMatch& want = forward ? *next : *previous;
+        const std::optional<SearchMatch> got = step(buffer, c.query, forward, from, c.options);
+        EXPECT_EQ(hit(buffer, got), (Hit{want.offset, want.text}));
+        if (got) {
+          EXPECT_EQ(got->captures, want.captures);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
